Several HTTP/2 session tests judge a successful stream by what the client receives. The test handlers can send the same response after being cancelled or after a failed read, so a session that wrongly interrupts a healthy request could still pass. For the large echo, the slow handler, the unread upload, graceful shutdown and the open stream under a short idle timeout, the tests should also confirm that the server-side handler ended without an error. Graceful shutdown should additionally be exercised while a body is still streaming in both directions, not just while a handler waits.

The success checks in these tests look at the client's side of the stream. The large echo test compares status, size and content. The slow handler, unread upload, shutdown and open-stream idle tests compare the body with "released\n". Those checks are right as far as they go, but they say nothing about what the session told the handler while it ran.

That matters because of how the test handler behaves. Its /wait route stops waiting when the request context is cancelled and writes "released\n" in that case too, and its /echo route leaves its loop on a failed Read without changing the response. The handler does record the error in an outcome stored per target, so the evidence exists and these tests simply do not consult it.

The idle test is the clearest example. Suppose the session cancelled the open /wait request when the 300 ms timer fired but sent no GOAWAY. After the 800 ms of pumping, c->goaway() is false, so the present check passes. Release then has no effect on a handler that has already returned, RunUntilClosed succeeds at once, and the body is "released\n". The test passes although the open stream was cut short.

With the stronger checks the same run fails in three places. Before Release, c->response(waiting).closed is true where false is expected, and handler_->HasOutcome("/wait") is true as well. After Release, the recorded outcome carries ErrorKind::kCancelled where no error is expected. On a correct session the stream is still open at that point, no outcome exists yet, and the handler later finishes with no error and a byte count of 0.

The echo test has a quieter version of the gap. If the session delivered the whole upload and then failed the final Read instead of returning 0 for the end of the body, the handler would already have written back every chunk. The client would see status 200 and an identical body, so the present lines pass. Comparing the outcome with body.size() and requiring no error catches that, since the failed Read is stored as the error.

I want one fixture helper for this, ExpectCleanOutcome, because the same questions apply in each place: did an outcome arrive, did the handler finish, was there an error, and how many bytes did it move. It belongs next to handler_ in Http2SessionTest, and Http2IdleTest inherits it. It returns void, so it can use ASSERT_TRUE on the optional before dereferencing it, and a SCOPED_TRACE with the target makes a failure readable.

The other way would be to make /wait write a different body when it is cancelled. That would change a shared handler for the sake of a few checks, and it would still miss a failed Read at the end of /echo. Reading the outcome uses what the handler already offers and leaves every existing client-side check in place.

Timing needs some care. The client can see a stream close slightly before the handler has stored its outcome, so a plain HasOutcome after the close could fail on a correct session. The helper therefore goes through WaitOutcome, which blocks until the outcome appears or its own timeout expires. The negative HasOutcome check in the idle test is safe, because nothing has released the handler yet and a correct session gives it no reason to return.

The byte count defaults to 0 because /wait moves no counted body bytes. In the unread upload test that 0 fits too: the client pushes data, but the handler answers without reading any of it, so an outcome of 0 bytes and no error is the expected end. A refused upload is not a failure from the handler's point of view, and the check pins that down.

Graceful shutdown needs one more case. The present test has a single /wait stream, so it shows that a sleeping handler survives, but not one that is in the middle of its reads and writes. I use PUT /echo with 3 * 1024 * 1024 bytes, which is 3145728, and call ShutdownAll as soon as some of the echo has arrived. One request then covers both directions, which a plain download would not.

The point at which shutdown starts has to be reliable. The client returns window credit only as it pumps, so on the first pump that brings any body it can hold at most about one 64 KiB stream window, far less than 3145728 bytes. Asserting that the stream is not yet closed is therefore deterministic. Afterwards the stream must close with error code 0, status 200 and the full body, and the handler must report 3145728 bytes with no error. I give it 60 seconds, as the existing echo does.

The new case also waits for the GOAWAY with code 0, the end of the connection and the server's own close, so that finishing the stream does not leave the connection lingering. All of this rests on the Session contract, which says that shutdown closes the connection once the requests in flight have finished. I expect the session to meet it already, so these checks should pass as they are and start failing only if a later change interrupts healthy handlers.

@@ -52,6 +52,20 @@
     // A client that failed to connect is still returned, and its first Pump marks it eof.
     EXPECT_TRUE(c->connected());
     return c;
+  }
+
+  // Checks how the handler of `target` ended on the server: it ran to its end, saw no failed Read
+  // or Write and no cancellation, and moved `bytes` body bytes. The response alone does not show
+  // this, since /wait answers "released" even when cancelled and /echo ends its response normally
+  // after a failed Read. `bytes` stays 0 for targets that count none, such as /wait.
+  void ExpectCleanOutcome(const std::string& target, std::uint64_t bytes = 0) {
+    SCOPED_TRACE("handler of " + target);
+    // The client may see the stream close just before the outcome is stored, so this waits.
+    const auto outcome = handler_->WaitOutcome(target);
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->finished);
+    EXPECT_FALSE(outcome->error.has_value());
+    EXPECT_EQ(outcome->bytes, bytes);
   }
 
   std::shared_ptr<Http2TestHandler> handler_;
@@ -138,6 +152,9 @@
   EXPECT_EQ(c->response(id).status, 200);
   EXPECT_EQ(c->response(id).body.size(), body.size());
   EXPECT_TRUE(c->response(id).body == body);
+  // The handler must have met the end of the body as a zero-byte Read, not as an error after the
+  // last chunk.
+  ExpectCleanOutcome("/echo", body.size());
 }
 
 TEST_F(Http2SessionTest, StalledReaderDoesNotHoldUpOtherStreams) {
@@ -193,6 +210,8 @@
   handler_->Release();
   ASSERT_TRUE(c->RunUntilClosed(waiting));
   EXPECT_EQ(c->response(waiting).body, "released\n");
+  // The other streams opening and closing must not have cancelled this one.
+  ExpectCleanOutcome("/wait");
 }
 
 TEST_F(Http2SessionTest, ClientResetInEachStreamState) {
@@ -314,6 +333,8 @@
   ASSERT_TRUE(c->RunUntilClosed(id));
   EXPECT_EQ(c->response(id).status, 200);
   EXPECT_EQ(c->response(id).body, "released\n");
+  // Refusing the rest of the upload is no failure for a handler that never read it.
+  ExpectCleanOutcome("/wait");
   // A full 1 MiB upload on the same connection shows that the earlier stream's unread data left no
   // window owed.
   const auto next = c->Submit("POST", "/upload", {}, Pattern(1024 * 1024));
@@ -413,6 +434,30 @@
   EXPECT_EQ(c->response(waiting).body, "released\n");
   EXPECT_TRUE(c->RunUntil([&] { return c->eof(); }));
   EXPECT_TRUE(server_.WaitAllClosed(10s));
+  // The handler was released, not cancelled by the shutdown.
+  ExpectCleanOutcome("/wait");
+}
+
+TEST_F(Http2SessionTest, ShutdownLetsStreamingBodiesFinish) {
+  const std::string body = Pattern(3 * 1024 * 1024);
+  auto c = Connect();
+  const auto id = c->Submit("PUT", "/echo", {{"content-length", std::to_string(body.size())}}, body);
+  // The first echoed bytes show that the handler is reading and writing. The client can hold no
+  // more than about one stream window of the response by then, so the shutdown starts mid-stream.
+  ASSERT_TRUE(c->RunUntil([&] { return !c->response(id).body.empty(); }));
+  ASSERT_FALSE(c->response(id).closed);
+  server_.ShutdownAll();
+  ASSERT_TRUE(c->RunUntilClosed(id, 60s));
+  const auto& r = c->response(id);
+  EXPECT_EQ(r.error_code, 0u);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body.size(), body.size());
+  EXPECT_TRUE(r.body == body);
+  ExpectCleanOutcome("/echo", body.size());
+  // With its only stream finished, the connection says goodbye and closes.
+  EXPECT_TRUE(c->RunUntil([&] { return c->goaway() && c->eof(); }));
+  EXPECT_EQ(c->goaway_error(), 0u);
+  EXPECT_TRUE(server_.WaitAllClosed(10s));
 }
 
 class Http2IdleTest : public Http2SessionTest {
@@ -443,9 +488,14 @@
   // firing.
   c->RunUntil([] { return false; }, 800ms);
   EXPECT_FALSE(c->goaway());
+  // Nothing has released the handler yet, so an answer or an outcome at this point would mean that
+  // the idle timer cancelled the stream.
+  EXPECT_FALSE(c->response(waiting).closed);
+  EXPECT_FALSE(handler_->HasOutcome("/wait"));
   handler_->Release();
   ASSERT_TRUE(c->RunUntilClosed(waiting));
   EXPECT_EQ(c->response(waiting).body, "released\n");
+  ExpectCleanOutcome("/wait");
 }
 
 }  // namespace
